When an input is refused because it isn't a plain file, the message doesn't say what it is instead. A pipe and a device get the same words, and a socket only gets the system's puzzling text for a failed open. Please have the refusal say whether the path is a pipe, a device or a socket, so users can see what they passed by mistake. Keep the current wording as the start of the pipe and device messages, and leave the folder message alone.

OpenRegularFile sets one of two texts once the descriptor is open: "it is a folder" when S_ISDIR holds, and "it is not a plain file" for everything else that fails S_ISREG. By then info.st_mode already says which kind of file it is, but the message drops that. Someone who passes /dev/stdin with a pipe behind it, or the wrong path under /dev, learns only what the input is not. The encoder and both probe programs obtain their inputs through this function and hand it a string for the reason, so a better text here probably reaches the user in all three.

A socket never gets as far as the fstat check. On Linux, open on a socket fails with ENXIO, so the user sees strerror's "No such device or address" for a path that plainly exists. Some other systems use EOPNOTSUPP for the same case. When open fails with either value, I can ask stat about the path and replace the system's text only if S_ISSOCK holds. ENXIO can also come from a device node with no device behind it, and there the system's text is the right one, so it has to stay. A path that is refused with EACCES also keeps its own reason, because the permission is what the user has to deal with first.

The code deliberately examines the descriptor and not the path, so that the file checked is the file read. Calling stat on the path does not weaken that, because it happens only after open has failed and there is no file to read. If the path changes between the two calls, the worst result is a less apt message; the function returns nullptr either way. I have to save errno before calling stat, since a failing stat would overwrite the reason that open gave.

The choice of words belongs in one small helper that takes the mode, because both the failed open and the failed check need it. I append the kind to the present sentence instead of writing new ones, so anything that looks for "it is not a plain file" at the start of a pipe or device message still finds it. If fstat fails, the mode is zero and matches no kind, so that case keeps the bare sentence it has today. Character and block devices can share the word "device", since the difference does not help someone choose an input.

For a named pipe, the present lines give "it is not a plain file" and the new ones give "it is not a plain file but a pipe". For a bound Unix socket on Linux, "No such device or address" becomes "it is not a plain file but a socket". A test should pin down both of these, along with /dev/null as a device, a folder with its unchanged text, and a missing path, which must still give the system's text for ENOENT.

@@ -29,6 +29,17 @@
     return std::strerror(error);
 }
 
+// Why a file of this mode is refused as an input. A mode of no known kind, such as the zero left
+// by a failed fstat, gets the sentence without a kind.
+std::string NotPlainReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    const std::string reason = "it is not a plain file";
+    if (S_ISFIFO(mode)) return reason + " but a pipe";
+    if (S_ISSOCK(mode)) return reason + " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + " but a device";
+    return reason;
+}
+
 }  // namespace
 
 bool BackslashSeparatesFolders() { return false; }
@@ -38,14 +49,24 @@
     // a terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        error = std::strerror(errno);
+        // Saved at once, because the stat below may overwrite errno.
+        const int openError = errno;
+        // A socket cannot be opened at all: Linux answers ENXIO, other systems EOPNOTSUPP. The
+        // path is examined only to word the message, as there is no descriptor to ask.
+        struct stat unopened {};
+        if ((openError == ENXIO || openError == EOPNOTSUPP) && ::stat(path.c_str(), &unopened) == 0 &&
+            S_ISSOCK(unopened.st_mode)) {
+            error = NotPlainReason(unopened.st_mode);
+        } else {
+            error = std::strerror(openError);
+        }
         return nullptr;
     }
     struct stat info {};
     // The descriptor is examined, not the path, so the file checked is the file read. If fstat
-    // fails, info is still zeroed and the message is the "not a plain file" one.
+    // fails, info is still zeroed and the message is the "not a plain file" one without a kind.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a plain file";
+        error = NotPlainReason(info.st_mode);
         ::close(fd);
         return nullptr;
     }
